The column mapping test says that a first line of names read as a row is an error, but no case runs `--no-header` on such a line. Its failure check also accepts a single message, about input 1. Cover names under `--no-header`, a forced header that lacks the second or third input, and a header repeated further down, each with its own message and empty standard output.

The comment that starts with "Forced:" promises two things: a first line of names read as a row is an error, and numbers given as names are names. The second promise has its case, `1,moisture,temp,rain` under `--header`. The first does not. The only `--no-header` case feeds `3,2,5`, which is a row of numbers and succeeds with 523. If `--no-header` quietly skipped a line of names, this table would still pass.

The table cannot hold the missing case as it stands. `ColumnCase` has no place for an expected error, so the loop treats an empty `out` as failure and then searches for `no column "moisture" for input 1`. That text fits exactly one situation. With the present lines, `moisture,temp,rain` and a data row under `--no-header` would be checked against a complaint about a missing column, although the tool should complain about a word where a number belongs. The failure branch also never looks at standard output, so a stray header or row printed before the error would go unnoticed.

I give `ColumnCase` an `error` member that holds part of the expected error line, and let that member decide whether status 0 or 1 is expected. It has an empty default, so the successful cases keep their four values. A separate test for failures would need the same system, the same file handling and the same argument building again, so extending the table is cheaper. I match a part of the line rather than all of it, because the missing-column case already does so and I do not want to fix its prefix here. `out` is then compared in every case, and for failures it is empty.

For `moisture,temp,rain` followed by `3,2,5` under `--no-header`, I expect `:1: column 1: expected a number, got "moisture"`. The line number matters, since it shows that the first line really was taken as a row. For `id,temp,moisture` under `--header` I expect `no column "rain" for input 3`, and for `rain,moisture,id` I expect `no column "temp" for input 2`. Both files have three columns, as many as there are inputs, so a tool that fell back to positions could not fail on the count alone. The old `3,2,5` case under `--header` keeps its message about input 1, now stored in its own row.

The last case repeats the header after a good row, as happens when two files are joined. Without any option the third line should fail with `:3: column 1: expected a number, got "moisture"`, and the good row before it should not be printed, because it probably belongs to the same block. These wordings follow the tool's usual form for a bad number, and the missing-column texts follow the one already checked. I leave out rows with a bad number in a reordered column, because I would first have to check whether the message counts columns of the file or inputs.

@@ -426,7 +426,8 @@
     int line;
     std::string csv;
     std::vector<std::string> options;
-    std::string out;
+    std::string out;         // exact standard output
+    std::string error = "";  // a part of the error line, empty for none
 };
 
 // A header maps columns to inputs by name in any order; other columns are
@@ -453,8 +454,22 @@
         {__LINE__, "3,2,5\n", {"--keep-all"}, "moisture,temp,rain,y\n3,2,5,523\n"},
         // Forced: a first line of names read as a row is an error; numbers as names are names.
         {__LINE__, "3,2,5\n", {"--no-header"}, "y\n523\n"},
-        {__LINE__, "3,2,5\n3,2,5\n", {"--header"}, ""},
+        {__LINE__,
+         "moisture,temp,rain\n3,2,5\n",
+         {"--no-header"},
+         "",
+         ":1: column 1: expected a number, got \"moisture\""},
+        {__LINE__, "3,2,5\n3,2,5\n", {"--header"}, "", "no column \"moisture\" for input 1"},
         {__LINE__, "1,moisture,temp,rain\n0,3,2,5\n", {"--header"}, "y\n523\n"},
+        // As many columns as inputs, but one input is not among them: never taken by position.
+        {__LINE__, "id,temp,moisture\n1,2,3\n", {"--header"}, "", "no column \"rain\" for input 3"},
+        {__LINE__, "rain,moisture,id\n5,3,1\n", {"--header"}, "", "no column \"temp\" for input 2"},
+        // Only the first line can be a header: its names further down are a bad row.
+        {__LINE__,
+         "moisture,temp,rain\n3,2,5\nmoisture,temp,rain\n",
+         {},
+         "",
+         ":3: column 1: expected a number, got \"moisture\""},
     };
     std::string csv = tempPath("columns.csv");
     for (const ColumnCase &c : cases) {
@@ -463,12 +478,10 @@
         std::vector<std::string> args = {"eval", system, csv};
         args.insert(args.end(), c.options.begin(), c.options.end());
         CliResult r = runCli(args);
-        if (c.out.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("no column \"moisture\" for input 1"), std::string::npos) << r.err;
-        } else {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.error.empty() ? 0 : 1) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        if (!c.error.empty()) {
+            EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         }
     }
 }
